A class registered for the local server in a server program can be found by other threads before its endpoint has opened. If opening then fails, those threads may hold a class object whose registration was refused, and an earlier registration of the same class was hidden meanwhile. Lookups in the process should find a registration only once it has succeeded.

The platform's own global interface table class also sits among the ordinary registrations under a cookie, so a stray revocation can remove it and upset the clean-up between tests. It should always stay registered, and its former cookie should no longer be reserved for it.

CoRegisterClassObject puts the class object into the table first and opens the endpoint second. The comment there gives the reason: the endpoint is opened under the cookie, so the entry has to exist already. What OpenEndpoint takes, however, is the class, the object and the cookie. It needs a cookie that nobody else will get, and nothing in that call asks for the entry to be visible to lookups.

The cost of the present order is a window in which the entry is live but not yet settled. Find searches from the back, so from the moment Add returns, the new object answers for its class and hides any earlier registration whose context overlaps the request. OpenEndpoint can fail with CO_E_OBJISREG or E_FAIL, and only then is the entry taken out again. A thread that asks in between gets an object whose registration the caller is about to be told did not happen.

Take a server program in which class X already has object A registered for CLSCTX_ALL under cookie 2. It now registers B for CLSCTX_LOCAL_SERVER while another live program serves X. Under the present lines B enters under cookie 3, and a concurrent Find for CLSCTX_LOCAL_SERVER returns B. OpenEndpoint then answers CO_E_OBJISREG, B is removed and the caller sees cookie 0. The other thread still holds a reference to B.

With the new lines the same call reserves a cookie, keeps B in a local PendingRegistration and opens the endpoint under the reserved cookie. Find knows nothing of B during that time, so the concurrent lookup returns A. On CO_E_OBJISREG the cookie is given back, B is released and the caller's cookie stays 0, as it does now. On success Publish adds the entry and the caller receives the reserved number.

The second weakness is in the same table. The global interface table's class object is added like any other registration and then fenced off by m_builtIn, an index that KeepAsBuiltIn sets to the number of entries at that time. The index is right only while nothing below it is ever removed. That entry has an ordinary cookie, though, and since the counter starts at 0 and is incremented first, that cookie is 1. ClassObjects.h promises that the process-wide classes are always registered, and nothing in the table upholds that.

Suppose a program registers object A, which gets cookie 2, and somebody then revokes cookie 1 by mistake, perhaps with a cookie that belongs to another table. As far as I can tell Remove treats all entries alike, so the platform's entry goes and A moves to index 0 while m_builtIn stays 1. RemoveRegistered then starts at index 1, finds nothing to move out and resizes the vector to the size it already has. A survives a clean-up that is meant to end every registration. With no other entry left, resize(1) would even grow the vector by an empty Entry.

With the new lines the platform's class lives in m_platform, and its cookie field is 0, the value that means no registration. Revoking 1 when no caller has been given 1 finds nothing, and the contract of CoRevokeClassObject in the header makes that CO_E_OBJNOTREG. RemoveRegistered no longer needs an index: it moves every object out of m_entries and clears the vector. A is therefore taken out whatever was revoked before.

One alternative is to keep a single vector and give each Entry a state: platform, pending or live. Every search would then have to remember to test the state, and a pending entry would keep the position it got when it was reserved. With separate storage, whatever is in m_entries is in force. An entry also takes its place when it is published, so "the latest registration first" counts from the moment a registration succeeds.

Another way is to hold the table's mutex while the endpoint opens. I reject that, because OpenEndpoint does its own work with the class object and probably calls QueryInterface on it, since it answers E_NOINTERFACE for something that is no factory. Running such code under m_mutex invites a deadlock as soon as it looks up a class, and the table otherwise takes care to run no foreign code under its lock.

Reserved cookies have to count as used. NextCookie can wrap round and skips numbers that are still in m_entries. While an endpoint opens, its number is in no entry, so without further care a second registration could in theory be given the same one. The check therefore looks in m_reserved as well. Add drops the cookie from m_reserved under the same lock that adds the entry, so the number is never free in between.

Object lifetime needs the same attention. A caller may pass a class object that has no reference of its own yet, and today the table's entry is what keeps it alive while the endpoint opens. PendingRegistration holds a CComPtr for that span. On failure its destructor first returns the cookie, with the mutex taken and freed inside ReturnCookie, and only then lets go of the object. The factory's destructor thus still runs outside the lock.

Some differences can be noticed. Cookies given to callers now start at 1 instead of 2. The header promises only a non-zero value, and callers such as TolkInstrument/LocalServer.cpp compare with 0, so that is safe. A thread that asks for a local-server class of its own process while the endpoint is opening now gets the answer it would have got just before the registration, which may mean going on to activation. That is consistent, because the registration is not in force yet.

For a process that is not a server program, or a context without CLSCTX_LOCAL_SERVER, no endpoint is opened. The reservation is followed at once by Publish and the result is S_OK, as before. Find asks m_entries first and m_platform only afterwards, so a fake registered in place of the global interface table still hides the real one until it is revoked or cleaned up. I keep returning the HRESULT of OpenEndpoint itself, so callers see the same codes.

Tests should pin down a few things. After a failed registration in a server program, the cookie is 0, an earlier registration of the class still answers, and the factory's reference count is back where it was. A factory whose QueryInterface looks its own class up while the endpoint opens could show that it is not found yet, provided OpenEndpoint does call it on that thread, which still has to be checked. For the platform's class, a test can revoke a low cookie that it was never given, then create CLSID_StdGlobalInterfaceTable successfully and see that ResetProcessState still ends the test's own registrations.

@@ -30,15 +30,38 @@
     return (context & CLSCTX_ALL) != 0;
 }
 
-// The class objects registered in this process.
+// The class objects registered in this process, and beside them the platform's own. A registration
+// is entered in two steps: its cookie is reserved first, and Add puts it in force under that
+// cookie. Lookups see it from Add on.
 class ClassTable {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context) {
-        std::lock_guard lock(m_mutex);
-        DWORD cookie = NextCookie();
+    // Adds a class of the platform itself. It has no cookie, so it cannot be revoked, and
+    // RemoveRegistered leaves it in place.
+    void AddPlatformClass(REFCLSID clsid, IUnknown* object, DWORD context) {
+        std::lock_guard lock(m_mutex);
+        m_platform.push_back({0, clsid, context, object});
+    }
+
+    // Sets a cookie aside for a registration that is not in force yet. It goes to Add or, when
+    // the registration fails, to ReturnCookie.
+    DWORD ReserveCookie() {
+        std::lock_guard lock(m_mutex);
+        const DWORD cookie = NextCookie();
+        m_reserved.push_back(cookie);
+        return cookie;
+    }
+
+    void ReturnCookie(DWORD cookie) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_reserved, cookie);
+    }
+
+    // Puts a registration in force under its reserved cookie.
+    void Add(DWORD cookie, REFCLSID clsid, IUnknown* object, DWORD context) {
+        std::lock_guard lock(m_mutex);
         // The entry holds its own reference to the object until it is removed.
         m_entries.push_back({cookie, clsid, context, object});
-        return cookie;
+        std::erase(m_reserved, cookie);
     }
 
     // Takes the registration out; its object is released by the caller,
@@ -55,36 +78,33 @@
         return true;
     }
 
-    // Takes out every registration made since the platform's own classes;
-    // their objects are released by the caller.
+    // Takes out every registration and leaves the platform's own classes;
+    // the objects are released by the caller.
     std::vector<CComPtr<IUnknown>> RemoveRegistered() {
         std::lock_guard lock(m_mutex);
         std::vector<CComPtr<IUnknown>> objects;
-        for (size_t i = m_builtIn; i < m_entries.size(); ++i) {
-            objects.push_back(std::move(m_entries[i].object));
-        }
+        for (Entry& entry : m_entries) objects.push_back(std::move(entry.object));
         // The dropped entries were emptied by the moves above, so no Release runs while the mutex
         // is held.
-        m_entries.resize(m_builtIn);
+        m_entries.clear();
         return objects;
     }
-    // The registrations made so far are the platform's own.
-    void KeepAsBuiltIn() {
-        std::lock_guard lock(m_mutex);
-        m_builtIn = m_entries.size();
-    }
-
-    // The latest registration of the class whose context overlaps `context`.
+
+    // The latest registration of the class whose context overlaps `context`; without one, the
+    // platform's own class object, if it has such a class.
     CComPtr<IUnknown> Find(REFCLSID clsid, DWORD context) {
         std::lock_guard lock(m_mutex);
         // Searches from the back so that a later registration hides an earlier one of the same
         // class, and the earlier one shows again once the later is revoked.
-        auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& e) {
+        auto answers = [&](const Entry& e) {
             return e.clsid == clsid && (e.context & context) != 0;
-        });
+        };
+        auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(), answers);
         // The returned pointer takes its own reference while the lock is held, so a concurrent
         // Remove cannot destroy the object under the caller.
-        return entry == m_entries.rend() ? nullptr : entry->object;
+        if (entry != m_entries.rend()) return entry->object;
+        auto platform = std::find_if(m_platform.begin(), m_platform.end(), answers);
+        return platform == m_platform.end() ? nullptr : platform->object;
     }
 
 private:
@@ -96,10 +116,12 @@
     };
 
     // Call with the mutex held. The counter may wrap: after 0xFFFFFFFF comes 0, which is skipped
-    // because it means no registration, and then any cookie still in the table is skipped too.
+    // because it means no registration, and then any cookie that is reserved or still in the table
+    // is skipped too.
     DWORD NextCookie() {
         auto inUse = [&](DWORD cookie) {
-            return std::any_of(m_entries.begin(), m_entries.end(),
+            return std::find(m_reserved.begin(), m_reserved.end(), cookie) != m_reserved.end() ||
+                   std::any_of(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.cookie == cookie; });
         };
         do ++m_lastCookie;
@@ -110,21 +132,55 @@
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
     DWORD m_lastCookie = 0;
-    // Entries below this index are the platform's own and survive RemoveRegistered.
-    size_t m_builtIn = 0;
+    // Cookies set aside for registrations that are not in m_entries yet.
+    std::vector<DWORD> m_reserved;
+    // The platform's own classes, with cookie 0. They are never taken out.
+    std::vector<Entry> m_platform;
 };
 
 ClassTable& Classes() {
     // Outlives everything torn down at exit; starts with the platform's own classes.
     static auto* table = [] {
         auto* classes = new ClassTable;
-        classes->Add(CLSID_StdGlobalInterfaceTable, tolk::GlobalInterfaceTableClass(),
-                     CLSCTX_INPROC_SERVER);
-        classes->KeepAsBuiltIn();
+        classes->AddPlatformClass(CLSID_StdGlobalInterfaceTable, tolk::GlobalInterfaceTableClass(),
+                                  CLSCTX_INPROC_SERVER);
         return classes;
     }();
     return *table;
 }
+
+// A registration on its way into the table. It holds its class object and a reserved cookie, but
+// no lookup finds it until Publish. One that is never published gives its cookie back at the end
+// of its life and then releases the object, outside the table's lock.
+class PendingRegistration {
+public:
+    PendingRegistration(REFCLSID clsid, IUnknown* object, DWORD context)
+        : m_clsid(clsid),
+          m_context(context),
+          m_object(object),
+          m_cookie(Classes().ReserveCookie()) {}
+    ~PendingRegistration() {
+        if (!m_published) Classes().ReturnCookie(m_cookie);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    DWORD Cookie() const { return m_cookie; }
+
+    // Puts the registration in force and returns its cookie.
+    DWORD Publish() {
+        Classes().Add(m_cookie, m_clsid, m_object, m_context);
+        m_published = true;
+        return m_cookie;
+    }
+
+private:
+    const CLSID m_clsid;
+    const DWORD m_context;
+    const CComPtr<IUnknown> m_object;
+    const DWORD m_cookie;
+    bool m_published = false;
+};
 
 // Registrations of the process's programs and tests end; the objects go
 // outside the table's lock.
@@ -150,16 +206,14 @@
     if (!classObject || !cookie || !NamesAServer(context) ||
         (flags != REGCLS_MULTIPLEUSE && flags != REGCLS_MULTI_SEPARATE))
         return E_INVALIDARG;
-    *cookie = Classes().Add(clsid, classObject, context);
-    if (!(context & CLSCTX_LOCAL_SERVER) || !g_serverProgram) return S_OK;
-    // The endpoint is opened under the cookie, so the table entry has to exist first. If opening
-    // fails, the entry is taken out again and the caller gets cookie 0 with the error.
-    const HRESULT hr = tolk::rpc::OpenEndpoint(clsid, classObject, *cookie);
-    if (FAILED(hr)) {
-        CComPtr<IUnknown> object;
-        Classes().Remove(*cookie, object);
-        *cookie = 0;
-    }
+    // The endpoint is opened under the cookie, so the cookie is reserved first. Lookups in this
+    // process find the class object only once the endpoint is open. If opening fails, they never
+    // see it, and the caller gets cookie 0 with the error.
+    PendingRegistration registration(clsid, classObject, context);
+    HRESULT hr = S_OK;
+    if ((context & CLSCTX_LOCAL_SERVER) && g_serverProgram)
+        hr = tolk::rpc::OpenEndpoint(clsid, classObject, registration.Cookie());
+    if (SUCCEEDED(hr)) *cookie = registration.Publish();
     return hr;
 }
 
